When a case in the class-object tests fails, the report can mislead. A refused request that wrongly succeeds leaves its reference held, so later cases in the same table fail too. The CreateInstance test only checks allocations as a total, so an object made in the wrong case can go unnoticed. The refused interfaces of DllGetClassObject are not named in failures, and two tests use the factory without first checking that the module loaded. A failure should be charged to the case that caused it, with every existing expectation kept.

These tests mostly check refusals: a request goes in, an error code comes out, and the out slot must be null. They do that correctly while the module behaves. The trouble is what happens when it does not, because the tables then report failures against cases that did nothing wrong, and in one place they can miss a fault altogether.

The first cause is the out slot. In the refusal loops, `out` starts as the marker value 0x1, and the loops compare it with null after the call. If the call wrongly succeeds, `out` holds a real interface pointer with a reference that nobody releases. The factory or filter object then stays referenced for the rest of the test.

The checks that follow depend on nothing being held. `BadRequests` and the refused-interface loop expect `CanUnloadNow` to answer `S_OK` after each case, and the `CreateInstance` loop expects `MeasureLockCount` to equal `before`, which is measured once ahead of the table. After one leaked reference, those checks probably fail for the guilty case and for each case after it.

Take the row "outer with IFilter", and suppose that `CreateInstance` returns `S_OK` with an object instead of `CLASS_E_NOAGGREGATION`. Under the present lines, that row fails on the code, on the null check and, since the live object probably adds one to the lock count, on `before`. The seven rows after it then fail on `before` as well, although their own results are right.

The second cause is the allocation check. `CreateInstance` is allowed to make an object in exactly two rows, "interface the filter lacks" and "class factory from an object". The test only compares the growth over the whole table with 2, so it knows how many allocations happened but not where they happened.

That total can hide a real fault. Suppose "outer with IFilter" makes and destroys an object before it answers `CLASS_E_NOAGGREGATION`, while "interface the filter lacks" answers `E_NOINTERFACE` without making one. The growth is 1 + 0 + 1 = 2 and the test passes, although the comment above the table says that nothing is made when aggregation is refused. With an expected count per row, the first of these rows reports 1 against 0 and the second reports 0 against 1.

I want one place that handles a refusal, so I add a function template, `ExpectRefused`, which takes the expected code, the `nullOut` flag and a callable that makes the request. It sets the marker, makes the call, checks the code, checks for null when a slot was passed, and releases whatever a successful call handed out. The callable is needed because the tables go through two different functions, `GetClassObject` on the module and `CreateInstance` on the factory.

The release has to be careful. It happens only when the result is a success code, meaning `result >= 0`, because a failed call gives the caller no reference even if it leaves something in the slot. It also skips null and the marker, which covers a call that succeeds without writing the slot, and a null-out row, where the local variable is never passed. Treating the pointer as an `IUnknown*` is sound because `AddRef` and `Release` sit in the same first slots of each interface.

Wrapping the slot in a `ComPtr<IUnknown>` would look simpler, but it does not fit. The marker is what proves that a refusal writes null, and a `ComPtr` would try to release 0x1 if the slot stayed untouched. Starting from null would avoid that crash but would weaken the check.

Releasing the reference does not let a wrong success through. The code comparison still fails in that case, and so does the null check if an object came back. A refusal that returns the right code but leaves the lock count raised is still caught by the measurement after the call. For that fault I also move the first measurement into the loop, so each row is compared with the count just before its own request.

The allocation reading goes at the top of the loop body and is compared at its end, so it also spans both `MeasureLockCount` calls. The present total already spans the measurements inside the loop and still expects 2, so measuring should allocate nothing. The eight expected values add up to the same 2, and their ranges cover the whole table, so the total is still enforced. I place `SCOPED_TRACE` before the reading, so that building the label falls outside the measured range.

Labels are the next gap. The first loop in `RefusedInterfaceLeavesTheFactoryCached` walks an array of bare `IID` pointers, and a failure there prints the expression `*iid` without saying which interface it was. I give each entry a name and trace it. The other two loops use `SCOPED_TRACE(c.what)` as well, because checks made inside `ExpectRefused` would otherwise point only at the helper's own lines. The later single refusal of `IID_IFilter` in the same test uses the helper too. That refusal gains a null check, since today its `out` starts as null and is never examined.

Finally, `CreateInstanceArguments` and `FactoryCountsReturnTheNewValue` call `module.Factory()` right after constructing the `LoadedModule`. Its function pointers start as null, and `GetClassObject` calls through them without a check. If the load fails, `Factory` probably goes through that null pointer, and the process dies instead of reporting a failed test. Asserting `Loaded()` first turns that into an ordinary failure.

What has to be pinned down is mostly in the tables themselves: the same codes, the same null slots, an unchanged lock count, and now 0 or 1 allocations per row. For a module that behaves as these tests already require, each check should pass as before. To confirm the isolation by hand, it would be enough to change one row's expected code temporarily and see that this row alone is reported.

@@ -12,6 +12,26 @@
 const CLSID otherClass = {0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
 // The filter's class id with one bit changed: all 16 bytes are compared.
 const CLSID nearlyTheFilter = {0x5469E55E, 0xCBFD, 0x4CDD, {0xBF, 0x6D, 0xE2, 0x9E, 0x3B, 0xE3, 0xE6, 0x2C}};
+
+// Makes a request that must be refused with `expected`, and checks that the
+// refusal nulls the out slot. `request` is called with the out-parameter,
+// which is null when `nullOut` is set. A request that succeeds after all has
+// handed out a reference: it is released here, so that one wrong case does
+// not hold the module for the cases after it.
+template <typename Request>
+void ExpectRefused(HRESULT expected, bool nullOut, Request request)
+{
+    void* const unwritten = reinterpret_cast<void*>(0x1);
+    void* out = unwritten;
+    HRESULT result = request(nullOut ? nullptr : &out);
+    EXPECT_EQ(result, expected);
+    if (!nullOut) {
+        EXPECT_EQ(out, nullptr);
+    }
+    if (result >= 0 && out != nullptr && out != unwritten) {
+        static_cast<IUnknown*>(out)->Release();
+    }
+}
 
 IUnknown* AsUnknown(IClassFactory* factory)
 {
@@ -51,11 +71,20 @@
 
     // The first request of all is refused: the factory is made all the same
     // and stays in the cache.
-    const IID* refused[] = {&IID_IFilter, &IID_IPersistFile, &IID_IWMFilter, &IID_IPersist};
-    for (const IID* iid : refused) {
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(module.GetClassObject(CLSID_WMFilter, *iid, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+    struct Refused {
+        const char* what;
+        const IID* iid;
+    };
+    const Refused refused[] = {
+        {"IFilter", &IID_IFilter},
+        {"IPersistFile", &IID_IPersistFile},
+        {"IWMFilter", &IID_IWMFilter},
+        {"IPersist", &IID_IPersist},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused(E_NOINTERFACE, false,
+                      [&](void** out) { return module.GetClassObject(CLSID_WMFilter, *r.iid, out); });
         EXPECT_EQ(module.CanUnloadNow(), S_OK) << "only the cache holds the factory";
     }
 
@@ -65,8 +94,8 @@
     EXPECT_EQ(PlatformSeam_AllocationCount(), allocationsBefore) << "served from the cache, not made anew";
 
     // A refusal after that changes nothing either.
-    void* out = nullptr;
-    EXPECT_EQ(module.GetClassObject(CLSID_WMFilter, IID_IFilter, &out), E_NOINTERFACE);
+    ExpectRefused(E_NOINTERFACE, false,
+                  [&](void** out) { return module.GetClassObject(CLSID_WMFilter, IID_IFilter, out); });
     ComPtr<IClassFactory> again(module.Factory());
     EXPECT_EQ(again.Get(), factory.Get());
 }
@@ -94,21 +123,19 @@
         {"null out, refused interface", &CLSID_WMFilter, &IID_IFilter, true, E_POINTER},
     };
     for (const Case& c : cases) {
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(module.GetClassObject(*c.clsid, *c.iid, c.nullOut ? nullptr : &out), c.expected) << c.what;
-        if (!c.nullOut) {
-            EXPECT_EQ(out, nullptr) << c.what;
-        }
-        EXPECT_EQ(module.CanUnloadNow(), S_OK) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.expected, c.nullOut,
+                      [&](void** out) { return module.GetClassObject(*c.clsid, *c.iid, out); });
+        EXPECT_EQ(module.CanUnloadNow(), S_OK);
     }
 }
 
 TEST(ClassObject, CreateInstanceArguments)
 {
     LoadedModule module;
+    ASSERT_TRUE(module.Loaded());
     ComPtr<IClassFactory> factory(module.Factory());
     ASSERT_TRUE(factory);
-    LONG before = MeasureLockCount(module, factory.Get());
 
     // An outer object with any id but IUnknown is refused, and nothing is
     // made; a null out is refused before anything else.
@@ -119,33 +146,35 @@
         const IID* iid;
         bool nullOut;
         HRESULT expected;
+        long allocations;
     };
+    // Only the two refused interfaces make (and destroy) an object.
     const Case cases[] = {
-        {"outer with IFilter", outer, &IID_IFilter, false, CLASS_E_NOAGGREGATION},
-        {"outer with IWMFilter", outer, &IID_IWMFilter, false, CLASS_E_NOAGGREGATION},
-        {"outer with IPersistFile", outer, &IID_IPersistFile, false, CLASS_E_NOAGGREGATION},
-        {"outer with IClassFactory", outer, &IID_IClassFactory, false, CLASS_E_NOAGGREGATION},
-        {"null out", nullptr, &IID_IFilter, true, E_POINTER},
-        {"null out with outer", outer, &IID_IUnknown, true, E_POINTER},
-        {"interface the filter lacks", nullptr, &IID_IPersist, false, E_NOINTERFACE},
-        {"class factory from an object", nullptr, &IID_IClassFactory, false, E_NOINTERFACE},
+        {"outer with IFilter", outer, &IID_IFilter, false, CLASS_E_NOAGGREGATION, 0},
+        {"outer with IWMFilter", outer, &IID_IWMFilter, false, CLASS_E_NOAGGREGATION, 0},
+        {"outer with IPersistFile", outer, &IID_IPersistFile, false, CLASS_E_NOAGGREGATION, 0},
+        {"outer with IClassFactory", outer, &IID_IClassFactory, false, CLASS_E_NOAGGREGATION, 0},
+        {"null out", nullptr, &IID_IFilter, true, E_POINTER, 0},
+        {"null out with outer", outer, &IID_IUnknown, true, E_POINTER, 0},
+        {"interface the filter lacks", nullptr, &IID_IPersist, false, E_NOINTERFACE, 1},
+        {"class factory from an object", nullptr, &IID_IClassFactory, false, E_NOINTERFACE, 1},
     };
-    long allocationsBefore = PlatformSeam_AllocationCount();
     for (const Case& c : cases) {
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, c.nullOut ? nullptr : &out), c.expected) << c.what;
-        if (!c.nullOut) {
-            EXPECT_EQ(out, nullptr) << c.what;
-        }
-        EXPECT_EQ(MeasureLockCount(module, factory.Get()), before) << c.what;
+        SCOPED_TRACE(c.what);
+        // Both counts are taken anew, so that a case answers for itself alone.
+        long allocationsBefore = PlatformSeam_AllocationCount();
+        LONG lockCountBefore = MeasureLockCount(module, factory.Get());
+        ExpectRefused(c.expected, c.nullOut,
+                      [&](void** out) { return factory->CreateInstance(c.outer, *c.iid, out); });
+        EXPECT_EQ(MeasureLockCount(module, factory.Get()), lockCountBefore);
+        EXPECT_EQ(PlatformSeam_AllocationCount() - allocationsBefore, c.allocations);
     }
-    // Only the two refused interfaces made (and destroyed) an object.
-    EXPECT_EQ(PlatformSeam_AllocationCount() - allocationsBefore, 2);
 }
 
 TEST(ClassObject, FactoryCountsReturnTheNewValue)
 {
     LoadedModule module;
+    ASSERT_TRUE(module.Loaded());
     IClassFactory* factory = module.Factory();  // the cache's reference and this one
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->AddRef(), 3u);
